The envelope editor page can be left while a handle is still held, for instance by a background click from a second finger. The element's gesture then stays open until the handle is released, and closing the page does nothing to end it. An element that turns invalid during a drag also leaves its entry marked as being dragged, so later field steps reach it without a gesture of their own. Leaving or destroying the editor should finish the gestures a drag has open, ahead of the focus-lost actions when it is left, and a late release should not end them twice.

A drag's gesture is tied to one signal today. When handleDragging reports true, the handler sets gestureFlags for the entries of the route and calls setGestureInProgress (true) on their elements, and when it reports false it does the reverse. Nothing else in this code ends that gesture. The focusLeft handler calls triggerFocusLostActions and no more, and the destructor resets envelopeOverlay and no more.

This matters because the page can be left while a finger is on a handle. A background click emits requestClose, which emits focusLeft, which runs the focus-lost actions, and none of these steps looks at whether a drag is under way. Those actions are supplied by the page and probably hide or replace the editor. If the release arrives later, the gesture stays open across the close. If the editor is destroyed first, the end depends on whether tearing down the envelope reports a release, which I would have to check and do not want to rely on.

There is a related weakness in the drag handler. It skips an entry whose element is not valid, on release as well as on press. If the element is valid at the press and invalid at the release, the skip leaves gestureFlags set. From then on writeEntry believes a gesture is open and passes on bare values, until another complete drag of that handle clears the flag. Any code that ends leftover gestures relies on these flags, so they have to be correct first.

I therefore put the rule for one entry in one place, setEntryGesture. A begin still requires a valid element, as now. An end requires only that the flag is set; it clears the flag and then calls setGestureInProgress (false) on the handle. ElementHandle forwards that call only to a settable element, so an element that has gone away is not touched, while the flag is still cleared. A second function, endOpenGestures, applies the end to every entry, and entries with no open gesture drop out by themselves.

An alternative is to ignore background clicks while a handle is held. That would cover only one of the ways out, because focusLeft can also be emitted by the editor itself and the page can be destroyed from outside. It would also contradict the existing comment that every background click closes. Another alternative is to postpone the close until the release, but that needs extra state and would hang on a release that may never come. Ending the gesture at the moment of leaving needs only the flags that already exist.

The order matters in both places. In the focusLeft handler the gestures end before triggerFocusLostActions, because the actions belong to the page and may take the editor away, and because they should find the elements with their gestures finished. In the destructor the editor still goes first, as the present comment demands, since its handlers use the value block and the flags. The remaining gestures end after that, when the editor can no longer send a value. The element handles belong to the base class, so they are still alive at that point.

As an example, suppose the attack handle is pressed, moved to 0.3 and then 0.5, the background is clicked, and the handle is then released. Today the element receives begin, 0.3 and 0.5, then the focus-lost actions run, and the end comes only with the release. With the new code it receives begin, 0.3, 0.5 and end, then the actions run, and the release sends nothing because the flag is already clear. If the editor is destroyed during the drag without being left, the destructor supplies the end.

For the second case, suppose the element becomes invalid between press and release, becomes valid again, and a field step then sets 0.7. Today the flag is still true, so the element receives 0.7 alone. With the new code the release has cleared the flag, and the step sends begin, 0.7 and end. The opposite case improves too: an element that is invalid at the press and valid at the release currently receives an end without a begin, and will receive none.

One consequence deserves a comment in writeEntry. If the editor is left but lives on while the finger keeps moving, the flag is clear, so each further value gets its own gesture, like a field step. I accept this, since the values still arrive and every gesture is closed. Skipping an end whose flag is clear also assumes that no two handles share an entry. That is probably true of the routes, but it should be checked against the table.

Tests should record the calls an element receives. They should pin down that leaving during a drag gives exactly one end, placed before the focus-lost handler runs, and that a later release adds none. Destroying the editor during a drag should also give one end. A case with the element invalid at the release should show a later field step wrapped in its own gesture. An ordinary drag with ten values must still give one begin, ten values and one end.

@@ -2,6 +2,7 @@
  * Runs the full-page envelope editor on the value block of its base class and reports edits to the
  * elements as gestures. Drag signals open and close gestures and record them per entry in
  * gestureFlags; writeEntry reads those flags to decide whether an edit needs a gesture of its own.
+ * A gesture that is still open when the editor is left or destroyed is ended at that point.
  * Leaving the editor and clicking its background both end in the focus-lost actions.
  */
 #include "touchwidgets/TouchConnectableEnvelopeOverlay.h"
@@ -13,6 +14,29 @@
 namespace
 {
 constexpr const auto& gestureRoutes = EnvelopeGestureRoutes::envelopeGestureRoutes;
+
+using GestureFlags = std::array<bool, Values::numEntries>;
+using EntryHandles = std::array<ElementHandle, Values::numEntries>;
+
+// Begins or ends the drag gesture of one entry. The flag stays set while the gesture is open, which
+// tells writeEntry not to send one of its own.
+void setEntryGesture (bool& isOpen, const ElementHandle& handle, bool inProgress)
+{
+    // A gesture begins only on a valid element, but an open one is ended whatever became of the
+    // element since, so the flag cannot stay set. Ending a gesture that is not open does nothing,
+    // because a handle can be released after the editor was left.
+    if (inProgress ? ! handle.isValid() : ! isOpen)
+        return;
+    isOpen = inProgress;
+    handle.setGestureInProgress (inProgress);
+}
+
+// Ends the gestures of all entries whose drag has not been released yet.
+void endOpenGestures (GestureFlags& flags, const EntryHandles& handles)
+{
+    for (size_t k = 0; k < flags.size(); ++k)
+        setEntryGesture (flags[k], handles[k], false);
+}
 } // namespace
 
 TouchConnectableEnvelopeOverlay::TouchConnectableEnvelopeOverlay (const BoundsData& bounds, const Data& data, PreloadedAssets&,
@@ -43,13 +67,11 @@
                                                                  // route has no second one.
                                                                  for (int entry : { route.first, route.second })
                                                                  {
-                                                                     if (entry < 0 || ! elementHandles[(size_t) entry].isValid())
+                                                                     if (entry < 0)
                                                                          continue;
-                                                                     // Stays set from press to release, which tells
-                                                                     // writeEntry that the element's gesture is already
-                                                                     // open.
-                                                                     gestureFlags[(size_t) entry] = inProgress;
-                                                                     elementHandles[(size_t) entry].setGestureInProgress (inProgress);
+                                                                     setEntryGesture (gestureFlags[(size_t) entry],
+                                                                                      elementHandles[(size_t) entry],
+                                                                                      inProgress);
                                                                  }
                                                              });
     }
@@ -64,13 +86,25 @@
     // updating is set.
     updateValuesFromElements();
 
-    envelopeOverlay->focusLeft.connect (self, [this] { triggerFocusLostActions(); });
+    envelopeOverlay->focusLeft.connect (self,
+                                        [this]
+                                        {
+                                            // A handle may still be held. Its gesture ends before the
+                                            // actions run, since they may take the editor away.
+                                            endOpenGestures (gestureFlags, elementHandles);
+                                            triggerFocusLostActions();
+                                        });
     // Every background click closes; the focus-lost guard keeps one close from running twice.
     envelopeOverlay->requestClose.connect (self, [this] { envelopeOverlay->focusLeft.emit(); });
 }
 
-// The editor goes first, while the value block and the flags its handlers use still exist.
-TouchConnectableEnvelopeOverlay::~TouchConnectableEnvelopeOverlay() { envelopeOverlay.reset(); }
+// The editor goes first, while the value block and the flags its handlers use still exist. Gestures
+// that are open even then are ended afterwards, when the editor can send no more values.
+TouchConnectableEnvelopeOverlay::~TouchConnectableEnvelopeOverlay()
+{
+    envelopeOverlay.reset();
+    endOpenGestures (gestureFlags, elementHandles);
+}
 
 void TouchConnectableEnvelopeOverlay::writeEntry (int k)
 {
@@ -81,7 +115,9 @@
 
     auto& handle = elementHandles[(size_t) k];
     // Closing a gesture here would end the drag's gesture early. A drag with ten values thus sends
-    // one begin, ten values and one end, while a field step sends begin, value, end.
+    // one begin, ten values and one end, while a field step sends begin, value, end. Leaving the
+    // editor during a drag clears the flag, so values the held handle still sends after that are
+    // treated like field steps.
     if (gestureFlags[(size_t) k])
     {
         setElementValue (values[k], handle);
